The listing tests feed the map and category readers malformed host lines, but mostly check only the returned code. A reader could refuse a listing and still leave a stray mapping, I/O, unit or network in the tree, and the tests would pass. Refused map and category listings should also be shown to leave those counts and mappings as captured. The first network number past 255 should be covered too.

In `MapResults`, outside the "two mappings" case, the state of the card is checked only when the result is 0, and then only for the I/O at index 2. The cases that expect `kMapProblem` check the code and queue a box, so the test says nothing about what the refused line did to the tree. `RejectedLinesFailTheListing` has the same gap: it compares return codes and, at the end, the stop flag. A reader that created a node first and refused the line afterwards would pass both tests.

The map case that names I/O 0.5 shows why this matters. The 848 card has four I/O, so 0.5 means index 4, one past the last entry. `CardNode::FindOrAddIo` can insert a missing entry, so a stray fifth I/O is a realistic mistake. Today a fifth entry mapped to 5 would go unnoticed as long as the result is `kMapProblem`. With the stronger check, `IoCount()` has to be 4 and every mapping value has to be 0. I apply the same check to the zero result, because it includes the existing check on index 2. I also require every playback slot to be free, since these listings contain no accepted mapping.

For the category reader, the existing out-of-range network is 300. A node's id is a `uint8_t`, so 300 would be stored as 44 and 256 as 0. The value 256 is the one that exposes a bound that is off by one, so I add it after the existing listings. Adding it at the end keeps the `i == 3` exception pointing at the same listing, and the new entry expects 1 like the other refused ones. After each listing I count the nodes: two networks, two units in network 1 and one unit in network 2, exactly as captured. A wrapped network number that reached the tree would make the network count 3.

I count nodes and do not compare readings, because the fourth listing is accepted with code 0 and may rightly store its RSSI value. It names a unit the capture already has, so the counts hold for it as well. The check is a local lambda because it is needed in the loop and again after the cut-short cards line and the malformed ESN. The malformed ESN matters most here, since a unit created before its ESN is validated would raise the count of network 1 to 3. The lambda asserts that both networks exist before it reads their unit counts, so a missing network is reported as a failure and not as a crash.

I leave the count-mismatch map cases alone. Their mapping lines are valid and only the total is wrong or absent, so whether those mappings stay is a separate question that these tests do not settle. The readers themselves probably validate each line before touching the tree, so I expect no change outside the tests, but running them has to confirm that.

@@ -150,9 +150,15 @@
     LinesListing source(c.lines);
     EXPECT_EQ(engine_->ReadMapListing(source), c.result);
     sysdef::CardNode* card = Unit("0848000000000101")->FindCard(0);
-    // A zero result leaves I/O 0.3, index 2, unmapped.
-    if (c.result == 0) {
-      EXPECT_EQ(MappingValue(card->Io(2)), 0);
+    // A zero result or a refused line leaves the card with its four I/O, all unmapped, and every
+    // playback slot free.
+    if (c.result == 0 || c.result == kMapProblem) {
+      EXPECT_EQ(card->IoCount(), 4);
+      for (int io = 0; io < card->IoCount(); ++io) {
+        SCOPED_TRACE(io);
+        EXPECT_EQ(MappingValue(card->Io(io)), 0);
+      }
+      for (const PlaybackSlot& slot : engine_->playback) EXPECT_EQ(slot.value, 0);
     }
     if (std::string(c.name) == "two mappings") {
       // "I/O 0.3 Input 5" maps index 2 to 5 and "I/O 0.1 Output 7" maps index 0 to 7; the playback
@@ -254,17 +260,31 @@
       {"xx Net 1   Unit 1", "Total=1", "ok"},                                         // Net header misplaced
       {"Net 1", "Unit 1 ESN=0848000000000101 RSSI = -40", "Bad command"},             // ends without "ok"
       {"Net 1", "Bad command"},
+      {"Net 256 Unit 1 ESN=0848000000000101 RSSI = -40", "Total=1", "ok"},            // first one past 255
+  };
+  // None of these listings may add or remove a node: the tree keeps the networks and units of
+  // kCapture. A network number cut to 8 bits would show up here as a third network.
+  const auto expectCapturedNodes = [this] {
+    const sysdef::SystemTree& tree = *engine_->Tree();
+    EXPECT_EQ(tree.NetworkCount(), 2);
+    ASSERT_NE(tree.FindNetwork(1), nullptr);
+    ASSERT_NE(tree.FindNetwork(2), nullptr);
+    EXPECT_EQ(tree.FindNetwork(1)->UnitCount(), 2);
+    EXPECT_EQ(tree.FindNetwork(2)->UnitCount(), 1);
   };
   for (std::size_t i = 0; i < listings.size(); ++i) {
     SCOPED_TRACE(i);
     // Only the fourth listing, whose reading line is followed by "Bad command", gives 0; all the
     // others give 1.
     EXPECT_EQ(Category(kCatRssi, listings[i]), i == 3 ? 0 : 1);
+    expectCapturedNodes();
   }
   // A cards line cut short ends the listing.
   EXPECT_EQ(Category(kCatCards, {"Net 1   Unit 1   ESN=0848000000000101 Cards 848|75", "Total=1", "ok"}), 1);
-  // An ESN that is not 16 digits.
+  expectCapturedNodes();
+  // An ESN that is not 16 digits; no unit is made for it.
   EXPECT_EQ(Category(kCatRssi, {"Net 1", "Unit 1 ESN=08480000x0000101 RSSI = -40", "Total=1", "ok"}), 1);
+  expectCapturedNodes();
   // Rejected lines fail the read but leave the stop flag at 0, unlike the conflict below.
   EXPECT_EQ(engine_->stop->load(), 0);
 }
